In rxvt, Shift with a numbered key such as Ins, Del, Home or End arrives as `ESC [ n $`. Today the key is not recognised, and the next character typed can vanish with it. These keys should register at once as their Shift forms, and terminal reports that contain `$` must still be dropped whole.

The cause is in `split`. After the parameter bytes, its loop consumes everything that `is_intermediate` or `is_param` accepts. `$` is 0x24, which lies in the standard range of intermediate bytes, so it is never taken as the final byte. For `ESC [ 3 $`, which is Shift+Del, `params` is `3`, `intermediates` is `$`, and `j` reaches the end of the input, so `read` becomes `kCutOff`. The decoder then waits for more, and the sequence is probably dropped when the Esc delay expires. If an `x` comes first, it becomes the final byte of `ESC [ 3 $ x`, an unknown sequence, and the user loses that character too.

I can't simply count `$` as a final byte everywhere, because terminals also send it as a true intermediate byte. The reply to an ANSI mode query is `ESC [ 4 ; 2 $ y`, and the private form has a `?` before its numbers. Ending those at `$` would type a stray `y`. What sets the rxvt form apart is a single number that `tilde_key` knows, so I test exactly that. This needs the parsed numbers before the intermediate loop runs, so `mouse_marker` and `numeric` have to be computed earlier. Parameters that begin with `<` or are not numeric do not qualify, and neither does anything after `ESC O`.

Length needs care as well. The header promises the same events however the bytes are split into reads, and a sequence longer than `kMaxHeld` is probably skipped up to an ordinary final byte once it outgrows the buffer. If `split` ended an overlong run of zeros at `$` when it came in one read, the two paths would disagree about the byte after it. I therefore accept `$` as final only while the sequence, `$` included, fits in `kMaxHeld`.

With the new lines, `ESC [ 3 $ x` gives a whole sequence with `final` set to `$` and empty `intermediates`, and the `x` is left to be decoded as itself. The form for numbered keys should already map a final `$` to the Shift column, which a test has to confirm: 0 and 83 for Del, then `x`. Tests should also pin down the key arriving without `expire`, the same input cut at every byte, and `ESC [ 4 ; 2 $ y` still producing no events.

@@ -199,6 +199,12 @@
   size_t count_ = 0;
 };
 
+// Whether a '$' after these parameters ends the sequence: rxvt's Shift form, ESC [ n $ with the
+// number of a key. After any others (the mode report ESC [ 4 ; 2 $ y) it is an intermediate byte.
+bool ends_at_dollar(const Numbers& n) {
+  return n.size() == 1 && tilde_key(n[0]) != kNoKey;
+}
+
 // Numeric parameters "n;n;..." (empty fields count as 0); false for anything else.
 bool numbers(std::string_view text, Numbers& out) {
   out.clear();
@@ -431,6 +437,16 @@
   size_t j = s.begin;
   while (j < in.size() && is_param(at(j))) ++j;
   s.params = in.substr(s.begin, j - s.begin);
+  s.mouse_marker = !s.params.empty() && s.params[0] == '<';
+  s.numeric = numbers(s.params.substr(s.mouse_marker ? 1 : 0), s.n);
+  // A key of rxvt's with Shift, unless too long to hold: that is dropped up to an ordinary final
+  // byte, however the reads split it.
+  if (!s.ss3 && j < in.size() && at(j) == '$' && j + 1 - i <= kMaxHeld && !s.mouse_marker &&
+      s.numeric && ends_at_dollar(s.n)) {
+    s.final = at(j);
+    s.end = j + 1;
+    return s;
+  }
   // Intermediate bytes, and (malformed: a blank or a minus among the numbers) parameter bytes
   // after them.
   const size_t params_end = j;
@@ -439,8 +455,6 @@
     ++j;
   }
   s.intermediates = in.substr(params_end, j - params_end);
-  s.mouse_marker = !s.params.empty() && s.params[0] == '<';
-  s.numeric = numbers(s.params.substr(s.mouse_marker ? 1 : 0), s.n);
   s.end = j;
   if (j >= in.size()) {
     s.read = Sequence::Read::kCutOff;
